Calling poster_bench with a CASE it does not have, for instance `poster8` instead of `poster8-png`, measures nothing for that name and says nothing about it. The table comes out empty or short, and the run still counts as a success. A script that collects figures cannot tell this from a good run.

A CASE that does not exist should be refused before anything is measured, even when other names on the line are right. Standard error should give each unknown name and the names that do exist, standard output should stay empty, and the exit status should be 2.

The command line is read in one place only, inside the loop over `cases`. For each case, `wanted` starts as `argc == 1`, and the arguments are then compared with `c.Name` through `std::strcmp` until one matches. The question asked is always whether this case was named. The opposite question, whether this argument names a case, is never asked, so an argument that matches nothing leaves no trace.

With `poster_bench poster8`, `argc` is 2, so `wanted` starts false for each of the four cases. `poster8` equals none of `plain`, `poster8-grid`, `poster8-png` and `poster16-png`, and each pass therefore ends at `continue`. The table header has already been printed by then, so the output is a well-formed table without rows. Since `failures` is only meant to count runs that went wrong, it stays 0 and the process ends as if all were well.

The mixed call is worse, because it looks more convincing. `poster_bench plain poster16` prints a row for `plain` and drops the second name. The full-range runs are long enough that someone may start them and come back later, only to find that half of the figures were never taken. That is why I want to refuse the whole call up front instead of measuring the good names and complaining at the end.

One alternative is to count matches inside the loop and fail if the total is zero. That catches `poster8` alone but not `plain poster16`, where one match hides the miss. Another is to accept prefixes, so that `poster8` selects both `poster8-grid` and `poster8-png`. That changes what a CASE means and still needs an answer for a name that matches nothing. Checking each argument against the table of cases is the direct repair.

The check needs the case names in two directions, so I split it into small helpers. `Known` says whether a name is in the table, `Wanted` says whether a case was asked for, and `CheckNames` does the reporting. To pass the table around I make `cases` a `std::vector<Case>` instead of a plain array; its entries stay as they are. The arguments go into a vector of strings called `names`, and an empty `names` takes over the role of `argc == 1`. With strings on one side of each comparison, `std::strcmp` is no longer needed, so `<cstring>` gives way to `<algorithm>`.

The message takes its list of valid names from `cases` itself and not from a second literal. The usage comment at the top already repeats the names by hand, and a further copy in a string would be one more thing to forget when a case is added. `CheckNames` reports every unknown name before it prints the list, so a call with two typing errors can be corrected in one go.

Where the check happens matters as well. Today the temporary folder is created before the cases are even built. If I returned early after that point, each mistyped call would leave an empty `poster-bench-` folder behind, unless I also removed it there. Building the table only needs the path as text, so I move `create_directories` below the check. A refused call then touches no files at all.

The check also has to come before the header is printed. Standard output is meant to be a table that can be pasted or parsed, so a refused call should leave it empty, with the explanation on standard error. For `poster_bench poster8` the new result is two lines on standard error, one saying that no case is called 'poster8' and one listing the four names, and then status 2. For `poster_bench plain poster16` the result has the same shape, naming `poster16`, and `plain` is not run.

I choose 2 for the status because 1 is what a failed measurement gives. A script can then distinguish a wrong call from a renderer that broke. The usage comment says nothing today about exit statuses or about what happens without arguments, so I write both down there, together with the refusal.

Valid calls should behave as before. With no arguments, `names` is empty, `CheckNames` has nothing to object to and `Wanted` is true for every case. With `poster16-png plain`, both are known, and the rows still come in table order because the loop still walks `cases`. A name given twice still yields one row, since `Wanted` only looks for its presence. An empty argument, or something like `--help`, matches no case and is now refused; today it gives the bare header.

A test should pin down the refusal, which is cheap because no renderer is started: one unknown name alone, and one next to a valid name, each with status 2, empty standard output and the unknown name on standard error. It should also confirm that no new folder appears in the temporary directory. Selecting `plain` alone is worth one real run, to show that a single known name still gives exactly one row.

@@ -4,6 +4,10 @@
 // 4000 x 4000 grid) written as counts and as PNG, and at K = 16 (the plain sweep) as PNG.
 //
 //   poster_bench [CASE ...]    CASE: plain poster8-grid poster8-png poster16-png
+//
+// Without a CASE all of them are measured. If any CASE is none of these, nothing is measured: the
+// unknown names and the ones there are go to standard error. The exit status is 0 when every wanted
+// case ran, 1 when one of them failed and 2 when a CASE was unknown.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -11,9 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,6 +39,37 @@
     std::vector<std::string> all = FullRange;
     all.insert(all.end(), more.begin(), more.end());
     return all;
+}
+
+// Whether one of the cases has this name.
+bool Known(const std::vector<Case>& cases, const std::string& name)
+{
+    return std::any_of(cases.begin(), cases.end(), [&](const Case& c) { return name == c.Name; });
+}
+
+// Whether the names from the command line ask for this case; no names at all ask for every case.
+bool Wanted(const std::vector<std::string>& names, const Case& c)
+{
+    return names.empty() || std::find(names.begin(), names.end(), c.Name) != names.end();
+}
+
+// Reports each name that is not a case, followed by the names there are; false if there was one.
+bool CheckNames(const std::vector<Case>& cases, const std::vector<std::string>& names)
+{
+    bool good = true;
+    for (const std::string& name : names) {
+        if (Known(cases, name))
+            continue;
+        std::fprintf(stderr, "poster_bench: no case is called '%s'\n", name.c_str());
+        good = false;
+    }
+    if (good)
+        return true;
+    std::fprintf(stderr, "poster_bench: the cases are");
+    for (const Case& c : cases)
+        std::fprintf(stderr, " %s", c.Name);
+    std::fprintf(stderr, "\n");
+    return false;
 }
 
 // Wall seconds, processor seconds (user and system) and peak resident MiB of one run, or false.
@@ -70,21 +105,22 @@
 {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("poster-bench-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
     const std::string out = (folder / "out").string();
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"plain", With({"--grid", out + ".grid"})},
         {"poster8-grid", With({"--poster", "8", "--grid", out + ".grid"})},
         {"poster8-png", With({"--poster", "8", "--scheme", "Log Blue to Red", "--png", out + ".png"})},
         {"poster16-png", With({"--poster", "16", "--scheme", "Log Blue to Red", "--png", out + ".png"})},
     };
+    const std::vector<std::string> names(argv + 1, argv + argc);
+    // Before the folder is made and the table begun, so that a refused call leaves neither behind.
+    if (!CheckNames(cases, names))
+        return 2;
+    std::filesystem::create_directories(folder);
     std::printf("| case | wall s | processor s | peak MiB |\n|---|---|---|---|\n");
     int failures = 0;
     for (const Case& c : cases) {
-        bool wanted = argc == 1;
-        for (int i = 1; i < argc; ++i)
-            wanted = wanted || std::strcmp(argv[i], c.Name) == 0;
-        if (!wanted)
+        if (!Wanted(names, c))
             continue;
         double wall = 0, cpu = 0, peak = 0;
         if (!Measure(c.Arguments, wall, cpu, peak)) {
